Fast PNG encoding applies the same row filter to each picture, whatever it contains. That filter predicts a pixel from its left neighbour, which suits pictures that change little along a row. It suits pictures with vertical stripes or columns poorly, because their rows resemble the row above instead. Previews use the fast setting, so such pictures probably come out larger than they need to.

Fast encoding should use the fixed filter that suits the picture at hand, at a small extra cost. The encoded bytes may differ from today's, but the pixels must not. Default compression stays as it is.

When `fastest` is set, `encodePNG` does two things: it lowers the compression level to `kFastestLevel`, and it sets `SPNG_FILTER_CHOICE` to `SPNG_FILTER_CHOICE_SUB`. The second setting spares libspng the search for a filter on every row. The saving comes from using one fixed filter, and it does not depend on that filter being Sub. The present code nevertheless decides on Sub without looking at a single pixel.

Sub stores each byte as its difference from the same channel of the pixel to the left. That gives small values when colours change slowly along a row. If a picture has hard vertical edges but neighbouring rows are alike, Sub stores a large difference at each edge, on every row. Up stores the difference from the byte directly above, and for such a picture it yields mostly zeros. Zlib at its fastest level searches less for matches, so I want the filter to hand it simple data. The preview handler calls `encodePNG` with `true`, so this path matters for what the program sends out.

Allowing libspng both filters would be the shortest solution, but then it has to compare them on every row, which brings back part of the search that the fast setting avoids. Always using Up would only move the weakness to pictures with strong vertical change. I therefore choose once per picture, before encoding starts, and still pass libspng a single filter. I leave Average and Paeth out, because they take more work per byte and the fast path is about time.

The choice follows the usual rule of thumb for PNG filters: add up the absolute residuals and take the filter with the smaller sum. Filters work modulo 256, so a stored 255 means a step of minus one and has to count as 1, not as 255. `residual` does this by wrapping the difference to a `uint8_t` and returning 256 minus it from 128 upwards. The sums are `uint64_t`, so wide pictures cannot overflow them.

Take a picture of 2 x 2 pixels whose two rows are both (10, 20, 30, 255) followed by (200, 100, 50, 255). Today it gets Sub, and the second row is stored as 10, 20, 30, 255, 190, 80, 20, 0. The new count for Sub is 61 for the first pixel and 166 for the second, 227 together. The count for Up is 0, because the rows are equal. `fixedFilter` returns `SPNG_FILTER_CHOICE_UP`, and the second row is stored as eight zeros.

The opposite case is a picture 100 pixels wide with two rows, the first entirely (10, 10, 10, 255) and the second entirely (200, 200, 200, 255). Sub only pays for the first pixel of the second row: 56 for each colour channel and 1 for alpha, which makes 169. Up pays 66 for each of the three colour channels in all 100 pixels, which makes 19800. The result is Sub, the same filter as today.

Reading the whole picture for this would eat into the time that the fast setting saves. I compare at most `kSampledRows` rows, which is 32, spread evenly from top to bottom, each with the row directly above it. The step is `1 + (img.h - 1) / kSampledRows`. A picture of 32 rows has step 1 and all 31 rows below the first are compared, while one of 64 rows has step 2 and 32 rows are compared. The price is that a sample can miss detail between its rows. The worst outcome of that is the less suitable filter and a somewhat larger file, never wrong pixels, because each row in a PNG names its own filter and any decoder undoes it.

A picture of one row has no row to compare, so both sums stay 0. The comparison is a strict `up < sub`, which means that a tie keeps Sub, and such a picture gets the filter it gets today. The sampling starts at row 1, so `above` never points before the pixel data. The leftmost pixel has no left neighbour, and the PNG format treats the missing value as 0, so the count for Sub does the same. The size check at the top of `encodePNG` runs earlier, so `fixedFilter` can rely on `pix` holding every row.

The new function steps by the size of a pixel, the same 4 that the size check multiplies by. I give it the name `kBytesPerPixel` and use it in both places, so that the check and the sampling rest on one value. With `fastest` false the function is not called and no filter option is set, so default compression keeps libspng's own behaviour.

A test should encode a picture with vertical stripes and one with horizontal stripes with `fastest` set, decode both, and compare all pixels with the source. A one-row picture belongs there too. To pin down the choice itself, a test can inflate the image data and read the filter byte at the start of each row, expecting 2 for the vertical stripes and 1 for the horizontal ones. I would not assert exact file sizes, since those depend on the zlib version. Any existing check that compares fast output byte for byte would still have to be looked for, but decoding the result is the sounder test.

@@ -3,6 +3,9 @@
  * held by a Ctx that frees it on every return, and sets its options before any image data is
  * processed. Both functions clear the output first and fill it after the last library call has
  * succeeded, so an error text always comes with an empty output.
+ *
+ * Fast encoding uses a single row filter for the whole picture. Which one is decided beforehand
+ * from a sample of the rows; it affects the size of the PNG, never its pixels.
  */
 #include "formats/png.h"
 
@@ -18,6 +21,10 @@
 constexpr int kFastestLevel = 1;   // zlib's fastest level that still compresses
 constexpr int kDefaultLevel = -1;  // zlib's default (6)
 constexpr int kBitDepth8 = 8;
+constexpr size_t kBytesPerPixel = 4;  // R, G, B, A
+// Fast encoding compares at most this many rows with the row above to choose its filter. Enough to
+// tell the direction of a pattern, and little work next to compressing a large picture.
+constexpr int kSampledRows = 32;
 // Ancillary chunks (text, ICC profiles) are skipped, but a forged length must
 // not make the decoder hold hundreds of megabytes for them.
 constexpr size_t kMaxChunkSize = 64u << 20;
@@ -29,13 +36,43 @@
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxFree>;
 
+// Distance between a byte and its prediction. Filters store the difference modulo 256, so a stored
+// 255 is a step of -1 and counts as 1.
+unsigned residual(uint8_t value, uint8_t predicted) {
+  const unsigned d = uint8_t(value - predicted);
+  return d < 128 ? d : 256 - d;
+}
+
+// Returns the SPNG_FILTER_CHOICE_* value that suits img best as the only filter: Sub predicts a
+// pixel from its left neighbour, Up from the one above. The smaller sum of residuals over the
+// sampled rows wins, and a tie (a single row, for one) goes to Sub. The other filters are left out
+// because they cost more time per byte. img.pix must match the dimensions.
+int fixedFilter(const Image& img) {
+  const size_t stride = size_t(img.w) * kBytesPerPixel;
+  const int step = 1 + (img.h - 1) / kSampledRows;
+  uint64_t sub = 0;
+  uint64_t up = 0;
+  // Row 0 has no row above and says nothing about Up.
+  for (int y = 1; y < img.h; y += step) {
+    const uint8_t* row = img.at(0, y);
+    const uint8_t* above = row - stride;
+    for (size_t i = 0; i < stride; ++i) {
+      // The format defines the missing neighbour of the leftmost pixel as 0.
+      const uint8_t left = i < kBytesPerPixel ? uint8_t(0) : row[i - kBytesPerPixel];
+      sub += residual(row[i], left);
+      up += residual(row[i], above[i]);
+    }
+  }
+  return up < sub ? SPNG_FILTER_CHOICE_UP : SPNG_FILTER_CHOICE_SUB;
+}
+
 }  // namespace
 
 std::string encodePNG(const Image& img, bool fastest, std::vector<uint8_t>& out) {
   out.clear();
   // The encoder is given pix.size() as the length, so it must match the dimensions. The casts keep
   // the product out of int: 30000 x 30000 x 4 is 3.6 billion.
-  if (img.w <= 0 || img.h <= 0 || img.pix.size() != size_t(img.w) * size_t(img.h) * 4)
+  if (img.w <= 0 || img.h <= 0 || img.pix.size() != size_t(img.w) * size_t(img.h) * kBytesPerPixel)
     return "Leeres oder fehlerhaftes Bild";
   Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return "PNG-Kodierer nicht verfügbar";
@@ -43,8 +80,9 @@
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, fastest ? kFastestLevel : kDefaultLevel);
   // The fastest setting also skips the per-row filter search: one fixed filter
-  // costs about a third less time for nearly the same size.
-  if (fastest) spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB);
+  // costs about a third less time for nearly the same size, provided that it
+  // suits the picture, so it is chosen from the pixels.
+  if (fastest) spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, fixedFilter(img));
   // Zeroed fields stand for the standard compression and filter methods and no interlacing.
   spng_ihdr ihdr{};
   ihdr.width = uint32_t(img.w);
